While a message box is on show, only the soft keys, Enter and Escape answer it. Any other key is dropped, so someone typing on a keyboard who presses Y at a box with the buttons Yes and No gets no reaction.

Let a typed character answer the box when exactly one button label starts with it, in upper or lower case. If both labels start with that character, or neither does, the box should stay up as it does now. The keys that answer a box today must keep their meaning. This lets keyboard users reply by the button's name without working out which soft key it is on.

When boxes_.Shown() is true, handle compares only the key code. F1, Return and Enter call boxes_.Answer(0), F2 and Escape call boxes_.AnswerBack(), and everything else reaches the return without any effect. The text that came with the key is never looked at in that branch. The gap is therefore not a lost key: handle receives the character and has no rule for it.

The information needed for such a rule is already within reach. MessageBoxes offers Labels(), which returns the two labels of the box in front, and Answer(int), which takes 0 for the left button and 1 for the right. A comparison between input.text and the first character of each label is enough to choose the index. Nothing has to be added to MessageBoxes, and the decision stays in KeyInput, whose job is to say what a key means.

I compare the typed text rather than the Qt key code. A test for Qt::Key_Y and Qt::Key_N would tie the feature to two fixed words and would miss boxes with other buttons, whereas comparing with the label works for whatever the box displays. It also respects the keyboard layout, because the text is what the user actually typed. Both sides go through QChar::toCaseFolded, so case does not matter and letters outside ASCII are folded too.

Take a box labelled "Yes" and "No" and the key Qt::Key_Y with the text "y". Today neither key condition matches, handle returns, and the box stays up. With the new rule, "y" matches the folded first character of "Yes" and not that of "No", so ButtonFor returns 0 and the box gets Answer(0). The text "N" gives 1 in the same way, and "x" gives no button, so the box stays up as before.

Two labels may start with the same letter, for example "Cancel" and "Close". Typing "c" then does not say which button is meant, and picking the left one could trigger something the user did not want. ButtonFor returns nullopt whenever both labels match or neither does, which the single comparison left == right covers. An unused button has an empty label, and StartsWith rejects that before it reads front(). A box with just "OK" therefore answers to "o" with index 0, and its empty side can never match.

The order of the branches matters. The existing key tests come first, so F1, F2, Return, Enter and Escape behave exactly as they do now, whatever text accompanies them. Text that is empty or longer than one UTF-16 unit chooses nothing, so arrow keys, which normally carry no text, are still dropped. A control character such as the one Ctrl+Y produces is a different character from "y" and does not match a label that starts with a letter.

There is one cost to accept: somebody typing into a window when a box appears may answer it with a letter meant for the window. That risk already exists for Enter in the same branch, and the class deliberately lets a key pressed while an earlier one opens a box answer that box. Requiring a modifier would reduce the risk, but KeyInput receives only the key and its text, so modifiers would have to be passed in by the caller. I prefer the plain letter, restricted to an unambiguous match.

Tests should put up a Yes/No box and check that "y" and "Y" give the left button's result and "n" the right one's. They should also check that an unrelated letter leaves the box up, and that Enter and Escape still answer as before. A one-button box should answer to its own first letter. A pair of labels with the same first letter should stay unanswered, if one of the box types produces such a pair; that still has to be checked. The comment at the top of the source should also say which keys answer a box, since the rule is no longer obvious from the key codes alone.

@@ -3,9 +3,14 @@
  * show, the top window's soft-key bar, or the window that has the keys. Boxes are answered and
  * menus opened directly, but whatever goes to a window is posted, so its handler has not yet run
  * when HandleNext returns. PressSoftKey can also be called directly, past the queue.
+ *
+ * A box is answered by the soft keys, Enter and Back, and by typing the first character of a
+ * button's label when that tells the buttons apart. It swallows every other key.
  */
 #include "ui/qt/key_input.h"
 
+#include <QChar>
+#include <array>
 #include <optional>
 
 #include "ui/qt/backend_support.h"
@@ -16,6 +21,31 @@
 #include "winsys/window_system.h"
 
 namespace vastren::backend {
+
+namespace {
+
+// Whether the label starts with that character, in either case; an empty label never does.
+bool StartsWith(const std::u16string& label, char16_t ch) {
+    return !label.empty() && QChar(label.front()).toCaseFolded() == QChar(ch).toCaseFolded();
+}
+
+// The message box button that the typed text names by the first character of its label: 0 for
+// the left one, 1 for the right. None when neither label starts with it, or when both do, since
+// the text does not say then which button is meant.
+std::optional<int> ButtonFor(const std::array<std::u16string, 2>& labels,
+                             const std::u16string& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const bool left = StartsWith(labels[0], text.front());
+    const bool right = StartsWith(labels[1], text.front());
+    if (left == right) {
+        return std::nullopt;
+    }
+    return left ? 0 : 1;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(MessageBoxes& boxes, SoftKeyBars& bars, MenuPopups& menus,
                    const WindowVisuals& visuals)
@@ -39,10 +69,13 @@
 void KeyInput::handle(const Input& input) {
     const int key = input.key;
     if (boxes_.Shown()) {
+        // The fixed keys come first, so they mean the same whatever the labels say.
         if (key == Qt::Key_F1 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             boxes_.Answer(0);
         } else if (key == Qt::Key_F2 || key == Qt::Key_Escape) {
             boxes_.AnswerBack();
+        } else if (const std::optional<int> button = ButtonFor(boxes_.Labels(), input.text)) {
+            boxes_.Answer(*button);
         }
         return;
     }
